Callbacks driven by a simulated audio device get an AudioIODeviceCallbackContext whose hostTimeNs is always null. Code that aligns audio to block times therefore cannot be exercised against these devices. Please give the callback a host time with every block. A real-time device should report the machine's steady clock. A manually pumped device should report simulated time that follows its block size, sample rate and clock drift, so that tests see the same values on every run. That simulated time counts from the device's last open and puts the first block one block duration after zero.

In processBlock the context passed to audioDeviceIOCallbackWithContext is a const, value-initialised AudioIODeviceCallbackContext. Its hostTimeNs pointer is therefore null for every block, whichever way the device is paced. JUCE defines null as "the host does not supply this", so a callback that uses block times takes its fallback path with these devices. The simulation exists to stand in for real hardware, and clock drift is one of the things it models, so a missing time stamp is a real gap.

The two pacing modes need different sources of time. A real-time device runs its blocks against the wall clock, so its stamp should be comparable with other readings of that clock. I take it from std::chrono::steady_clock, which never goes backwards. A manually pumped device has no relation to the wall clock: a test can pump a second of audio in a few milliseconds. A steady_clock reading there would say how fast the test machine is and would differ between runs, so the stamp has to come from the device's own timeline.

That timeline can be worked out from what the device already knows. blocksProcessed holds the number of blocks finished before the current one, and getBlockDuration gives the seconds per block with drift included. I multiply the duration by the count plus one, because the first block falls due one block duration after the start. SimAudioClock schedules the same way: it begins each device at one getBlockDuration and adds another after each pumpBlock. The stamps of a freshly opened device therefore agree with that schedule when the clock starts together with the device.

Take 512 samples at 48000 Hz with no drift, pumped by hand. Today the first and second blocks both arrive with a null hostTimeNs. With the change the first block reports 10666667 ns and the second 21333333 ns. With a drift of 0.001 the device runs faster, and the same two blocks report 10656011 ns and 21312021 ns. Two devices with different drift therefore move apart in their stamps just as their clocks do.

Those numbers also show why I compute each stamp from the count instead of adding a rounded duration per block. Adding 10666667 twice gives 21333334, and the error would grow with the length of the run. Multiplying first and rounding once with std::llround keeps each stamp within about half a nanosecond of the ideal value. A double still represents whole nanoseconds exactly for roughly a hundred days of simulated time, which is ample for a test.

I read the time at the top of processBlock, before renderInputs is called. If it were read just before the callback, a slow renderInputs would push a real-time stamp later by its own cost. The value lives in a local variable of processBlock, and the context points at it. The pointer is thus valid for the whole callback, but a callback that wants the time afterwards must copy the number and not keep the pointer. No new member is needed, so the class keeps its layout and its interface.

Two limits are worth stating. The simulated time starts again with each open, because it rests on the block count, so a manually paced device that is reopened reports small values again. A real-time stamp says when the block actually ran. If the thread is late and several blocks follow at once, their stamps lie close together. Stamping the ideal due time would hide that, and it would also mean carrying the due time into processBlock, whose declaration takes no argument.

A test should pump a manual device and check that hostTimeNs is non-null and holds 10666667 and then 21333333 for the format above, with a second case for a non-zero drift. For a real-time device it should check only that the pointer is set and that successive values do not decrease, since exact values depend on scheduling. Callbacks that ignore the context receive the same channel arrays, counts and block size as before. One that already reads hostTimeNs will now probably take its timed path, which is the purpose of the change.

@@ -4,13 +4,38 @@
  * processBlock then renders inputs, runs the callback and passes on its outputs under
  * callbackLock. stop joins the thread before it takes the callback away, and close goes through
  * stop. threadLock guards only the flag that ends the thread.
+ *
+ * Every block hands the callback a host time: the steady clock on a real-time device, and simulated
+ * time worked out from the block count on a manually paced one.
  */
 #include "sim/audio/SimAudioDevice.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace kivsim
 {
+namespace
+{
+// Host time of a block on a real-time device: the clock that also paces its thread.
+std::uint64_t getSteadyTimeNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (std::uint64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (now).count();
+}
+
+// Host time of a block on a manually paced device, which must not depend on how fast the blocks are
+// pumped. The first block falls due one block duration after zero: with 512 samples at 48000 Hz the
+// first two blocks get 10666667 and 21333333. Working from the count and rounding once keeps
+// rounding errors from adding up. The count, and with it the time, starts again with each open.
+std::uint64_t getSimulatedTimeNs (juce::int64 blocksBefore, double blockDuration)
+{
+    const double seconds = (double) (blocksBefore + 1) * blockDuration;
+    return (std::uint64_t) std::llround (seconds * 1.0e9);
+}
+} // namespace
+
 // Null options are replaced by defaults, so the other methods can use options without a check.
 SimAudioDevice::SimAudioDevice (const juce::String& deviceName, const juce::String& deviceTypeName,
                                 juce::StringArray inputChannelNames, juce::StringArray outputChannelNames,
@@ -224,6 +249,12 @@
 {
     const juce::ScopedLock sl (callbackLock);
 
+    // Read before the inputs are rendered, so a slow renderInputs does not make the block look
+    // late.
+    const std::uint64_t hostTimeNs = isRealTime()
+                                         ? getSteadyTimeNs()
+                                         : getSimulatedTimeNs (blocksProcessed, getBlockDuration());
+
     const int n = blockSize;
     const int numInputs = activeInputs.countNumberOfSetBits();
     const int numOutputs = activeOutputs.countNumberOfSetBits();
@@ -234,7 +265,9 @@
 
     if (callback != nullptr)
     {
-        const juce::AudioIODeviceCallbackContext context {};
+        // The context only points at the time, so the pointer is good until the callback returns.
+        juce::AudioIODeviceCallbackContext context {};
+        context.hostTimeNs = &hostTimeNs;
         callback->audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, n, context);
     }
     else
